When `Release` cannot reach the shared store, the pending entry stays there until it expires. The node has already forgotten the claim by then, so nothing drops the entry once the store is back. Until expiry, a retry of the refused or failed request is held as in flight instead of being signed, and the entry counts against its appid's share. A node should remember a release the store did not answer and carry it out when it next claims or waits while the store is up. A released claim must still not be completable, and no newer claim may be disturbed.

`Release` finds the claim in `claims_`, moves the pending value out, erases the map entry and only then sends `kReleaseScript`. The result of that command is cast to void. If the server is down or the command times out, the only copy of the pending value on this node is gone, and the entry in Redis still says that someone is signing. The comment above the command accepts this: the claim stays until it expires.

That is safe, because nothing is signed twice, but it defeats the purpose of `Release`, which exists so that the retry of a refused or failed request is signed. The entry lives for `expires - now` seconds, so a short interruption at the wrong moment can block that request for the rest of its validity. The entry also keeps its place in the appid's share, which counts entries being signed.

Take a claim made at `now` = 1000 with `expires` = 1300, so `ttl` is 300. The owner is, say, `a1b2.7`, and the request is refused at 1002 just as the store stops answering. The store is back at 1004 and the client retries at 1005 with the same signature. Under the present code the entry still reads `pending DIGEST a1b2.7`, the retry carries a new owner, and it is treated as in flight. `Wait` then polls an entry that nobody will ever complete, and this can repeat until 1300.

With the change, `Release` sees that the command failed and keeps the claim in memory, marked as released. At 1005 `TryClaim` first sends the drop that is still owed, the script finds exactly the value `pending DIGEST a1b2.7` and deletes it, and the claim that follows finds the key free. The retry is signed at 1005 instead of waiting for 1300.

I considered retrying inside `Release` with a pause. That would hold a request thread during an outage, and it would still lose the claim if the outage outlasts the retries. A background thread would work, but it needs its own lifetime and shutdown handling for something that matters only when somebody claims or waits. Doing the work at the start of `TryClaim` and in each round of `Wait` puts it exactly where a stale entry would hurt.

For storage I reuse `claims_`, which already maps the entry key to a string under `mu_`. A held claim's value starts with `pending `, so a value starting with `released ` cannot be mistaken for one. The script also needs the signature hex and the appid index key, so the released value carries both around the pending value. The index key goes last because an appid may contain spaces, whereas the digest and the owner do not. This form stays in the node's memory, and what is stored in Redis does not change.

The marker makes one further check necessary. `Complete` and `Release` look the entry up in `claims_` and today treat any hit as a held claim. After a failed release there is now a hit where there was none before, so both have to treat a released value as absent. `Complete` then still returns the error that this node holds no claim of the request, and a second `Release` still does nothing.

The race I care about most is a late drop hitting a newer claim. The script compares the stored value with our pending value before it deletes, and each attempt has its own owner because `next_claim_` is incremented every time. If the old entry has expired and any node has claimed the key again, the comparison fails and nothing is deleted. If the first release did run and only its reply was lost, sending it again is harmless for the same reason.

The map has a similar race. While one thread is sending a drop, another may claim the same entry and record it in `claims_`. If the drop then fails, putting the released value back must not overwrite the live claim, so I use `try_emplace`. In the opposite order, a successful claim overwrites the released value. That is also right, because a new claim can only succeed once the old entry has gone from the store.

Several releases can fail in one outage, and one round trip for each would make the first request afterwards pay for all of them. I therefore let `kReleaseScript` take any number of claims, stepping through `KEYS` and `ARGV` two at a time. With a single claim it reads the same two keys and two arguments as now and answers 1 or 0. A command drops at most 100 claims, so the script stays short. If more are owed, the next claim or polling round takes the next batch.

The amount of memory is bounded by how claims come about. Only claims that this node actually held can become released ones, and no new claims are made while the store is down. Once the script answers, the claims in that batch are forgotten whether they were still there or not. I leave the drop after a failed claim in `TryClaim` as best effort, since remembering every failed attempt during an outage would have no such bound. It only moves to the shared helper that builds the command.

The cost in normal operation is a walk over `claims_` under the lock for each claim and each polling round. The map holds only requests being signed at that moment, so this is probably negligible beside the Redis round trip. When nothing is owed, no additional command is sent. When `client_.up()` is false the helper returns at once, so a known outage does not lead to an additional failing command per request. If the store dies unnoticed, the drop may use up one time-out before the claim itself is tried.

`Wait` needs the call as well as `TryClaim`. A repeat may already be polling when the release fails on a single timed-out command, and without the call it would depend on some other request arriving to clear the entry. With the drop placed before the `GET`, the same round can see the key gone and go on to claim it. If the reconnection happens during that `GET`, `up()` is true for the following round and the drop goes out then.

A test should make a claim, make the store unreachable without losing its data, call `Release`, bring the store back, and check that a new `TryClaim` of the same key returns `kClaimed` well before expiry. It should also check that `Complete` fails between the failed release and the new claim. A second case should delete the entry and let another store object claim the key before the first one sends its owed drop, then check that the other claim can still be completed. A third should release several claims during the outage and check that `ZCARD` on the appid's index falls once the store answers.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvex::server {
 namespace {
@@ -40,14 +44,19 @@
 return 1
 )lua";
 
-// KEYS: entry, appid index. ARGV: our pending value, signature hex.
+// KEYS: for each claim its entry and appid index. ARGV: for each claim our
+// pending value and the signature hex. Answers how many claims it dropped;
+// one that is no longer ours is left alone.
 constexpr char kReleaseScript[] = R"lua(
-if redis.call('GET', KEYS[1]) == ARGV[1] then
-  redis.call('DEL', KEYS[1])
-  redis.call('ZREM', KEYS[2], ARGV[2])
-  return 1
+local dropped = 0
+for i = 1, #KEYS, 2 do
+  if redis.call('GET', KEYS[i]) == ARGV[i] then
+    redis.call('DEL', KEYS[i])
+    redis.call('ZREM', KEYS[i + 1], ARGV[i + 1])
+    dropped = dropped + 1
+  end
 end
-return 0
+return dropped
 )lua";
 
 constexpr std::string_view kPending = "pending ";
@@ -67,6 +76,88 @@
   std::string_view w = text.substr(*at, end - *at);
   *at = std::min(end + 1, text.size());
   return w;
+}
+
+// Marks, among the claims a store object holds in memory, one that was
+// released while the server did not answer, and is still to be dropped:
+//   "released SIGHEX pending DIGESTHEX OWNER APPIDKEY"
+// The server never sees this form.
+constexpr std::string_view kReleased = "released ";
+
+// The most released claims that one command drops.
+constexpr size_t kMaxDropped = 100;
+
+// What kReleaseScript needs to drop one claim.
+struct ReleasedClaim {
+  std::string entry;
+  std::string index;
+  std::string pending;
+  std::string signature_hex;
+};
+
+std::string FormatReleased(const ReleasedClaim& c) {
+  return std::string(kReleased) + c.signature_hex + " " + c.pending + " " +
+         c.index;
+}
+
+ReleasedClaim ParseReleased(const std::string& entry, std::string_view value) {
+  ReleasedClaim c;
+  c.entry = entry;
+  size_t at = kReleased.size();
+  c.signature_hex = std::string(Word(value, &at));
+  // The pending value is three words; the appid key may hold spaces.
+  const size_t begin = at;
+  for (int i = 0; i < 3; ++i) Word(value, &at);
+  c.pending = std::string(value.substr(begin, at - begin - 1));
+  c.index = std::string(value.substr(at));
+  return c;
+}
+
+StatusOr<RedisValue> DropClaims(RedisClient& client,
+                                const std::vector<ReleasedClaim>& released) {
+  std::vector<std::string> args = {"EVAL", kReleaseScript,
+                                   std::to_string(2 * released.size())};
+  for (const ReleasedClaim& c : released) {
+    args.push_back(c.entry);
+    args.push_back(c.index);
+  }
+  for (const ReleasedClaim& c : released) {
+    args.push_back(c.pending);
+    args.push_back(c.signature_hex);
+  }
+  return client.Command(args);
+}
+
+// Remembers released claims that the server did not answer for. An entry
+// claimed again since keeps its newer claim: the older one is gone.
+void KeepReleased(const std::vector<ReleasedClaim>& released, std::mutex& mu,
+                  std::map<std::string, std::string>& claims) {
+  std::lock_guard<std::mutex> lock(mu);
+  for (const ReleasedClaim& c : released) {
+    claims.try_emplace(c.entry, FormatReleased(c));
+  }
+}
+
+// Drops remembered released claims now that the server answers; those it
+// does not answer for are remembered again.
+void DropReleased(RedisClient& client, std::mutex& mu,
+                  std::map<std::string, std::string>& claims) {
+  if (!client.up()) return;
+  std::vector<ReleasedClaim> released;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = claims.begin();
+    while (it != claims.end() && released.size() < kMaxDropped) {
+      if (it->second.starts_with(kReleased)) {
+        released.push_back(ParseReleased(it->first, it->second));
+        it = claims.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (released.empty()) return;
+  if (!DropClaims(client, released).ok()) KeepReleased(released, mu, claims);
 }
 
 }  // namespace
@@ -125,6 +216,8 @@
                                               int64_t expires, int64_t now) {
   const std::string entry = EntryKey(key);
   const std::string digest_hex = HexLower(body_digest);
+  // A released claim that is still in the store must not block this one.
+  DropReleased(client_, mu_, claims_);
   const std::string owner = instance_ + "." + std::to_string(next_claim_++);
   const std::string pending = std::string(kPending) + digest_hex + " " + owner;
   const int64_t ttl = std::max<int64_t>(1, expires - now);
@@ -137,8 +230,8 @@
   if (!r.ok()) {
     // The claim may have been made before the reply was lost: drop it
     // now if the store answers, rather than block the key until it expires.
-    (void)client_.Command({"EVAL", kReleaseScript, "2", entry,
-                           AppidKey(key.appid), pending, signature_hex});
+    (void)DropClaims(client_, {ReleasedClaim{entry, AppidKey(key.appid),
+                                             pending, signature_hex}});
     return {Kind::kUnavailable, {}};
   }
   Claim c{Kind::kUnavailable, {}};
@@ -167,7 +260,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = claims_.find(entry);
-    if (it == claims_.end()) {
+    if (it == claims_.end() || it->second.starts_with(kReleased)) {
       return Error("shared store: this node holds no claim of the request");
     }
     pending = std::move(it->second);
@@ -197,15 +290,18 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = claims_.find(entry);
-    if (it == claims_.end()) return;
+    if (it == claims_.end() || it->second.starts_with(kReleased)) return;
     pending = std::move(it->second);
     claims_.erase(it);
   }
-  // When the store cannot be reached the claim stays until it expires: a
-  // retry meanwhile waits for it, and is never signed twice.
-  (void)client_.Command({"EVAL", kReleaseScript, "2", entry,
-                         AppidKey(key.appid), pending,
-                         HexLower(key.signature)});
+  // When the store cannot be reached the claim is remembered as released,
+  // and dropped by a later claim or wait of this node once the store
+  // answers. A retry meanwhile waits for it, and is never signed twice.
+  const std::vector<ReleasedClaim> released = {ReleasedClaim{
+      entry, AppidKey(key.appid), pending, HexLower(key.signature)}};
+  if (!DropClaims(client_, released).ok()) {
+    KeepReleased(released, mu_, claims_);
+  }
 }
 
 RepeatStore::Claim RedisRepeatStore::Wait(
@@ -215,6 +311,8 @@
   const std::string digest_hex = HexLower(body_digest);
   std::chrono::milliseconds pause(5);
   while (true) {
+    // The claim waited for may be one this node has released already.
+    DropReleased(client_, mu_, claims_);
     StatusOr<RedisValue> r = client_.Command({"GET", entry});
     if (!r.ok()) return {Kind::kUnavailable, {}};
     Claim c{Kind::kUnavailable, {}};
